On the settings screen, moving one slider can overwrite another choice. If a stored value lies beyond the range of its own slider, it gets replaced by the end of that range as soon as any other slider moves. A slider the player has not touched should leave such a stored value alone.

`OnSlider` copies the current settings, reads all five sliders into the copy and commits it. It ignores its float argument, so it cannot tell which slider moved. That is harmless while each untouched slider stands exactly on its stored value. However, each `Slider` has its own `MinValue()` and `MaxValue()`, and nothing here ties them to the range `PlayerSettings` allows. A slider given a value outside its range probably stops at the nearest end, since `SetValue` is documented to limit to the range and `SetValueSilently` most likely does the same.

Suppose `aimSensitivity` is stored as 2, which `PlayerSettings` permits, and its slider ends at 1.5. The slider then stands at 1.5. When the player moves the music slider to 0.3, the present `read` lambda also takes 1.5 from the sensitivity slider, so the commit stores 0.3 and 1.5. With the new check, the stored 2 is above the maximum and the slider is at that maximum, so `read` leaves 2 in place and the commit stores 0.3 and 2. If the player drags the sensitivity slider itself to 1.2, it is no longer at its end, and 1.2 is stored as before.

I considered comparing each slider with the value passed to the handler, but two sliders can easily hold the same number, and 1 is a likely end for several of them. Remembering what was loaded into each slider would need extra members. Comparing the stored value with the slider's own limits needs neither. It skips a slider only when the stored value is beyond an end and the slider rests at that same end. In any other case its value is taken as it is today.

The player can still choose the end itself: dragging away commits a value inside the range, after which returning to the end is an ordinary change. A stored value exactly equal to a limit is not beyond it, so reading it changes nothing. A test should pin down a stored value above the maximum and one below the minimum, each surviving a move of another slider, and then check that dragging the affected slider off its end stores the new value.

@@ -32,6 +32,13 @@
 
 // Each language by its own name, so that a player lost in a foreign one finds his way back.
 constexpr std::string_view kLanguageNames[] = {"English", "Русский", "한국어", "Español"};
+
+// True when the stored value lies beyond an end of the slider's range and the slider rests at that
+// end, the nearest it can show.
+bool PinnedAtEnd(const Slider& slider, float stored) {
+    return (stored > slider.MaxValue() && slider.Value() >= slider.MaxValue()) ||
+           (stored < slider.MinValue() && slider.Value() <= slider.MinValue());
+}
 
 void SetLabel(const Ref<Text>& label, std::string value) {
     if (Text* t = label.Get()) t->text = std::move(value);
@@ -95,9 +102,12 @@
     if (refreshing) return;
     PlayerSettings s = PlayerSettings::Current();
     // A slider that is not set leaves v untouched, and its setting keeps the current value through
-    // the commit.
+    // the commit. So does one pinned at an end of its range: it has not moved, it only cannot show
+    // the stored value, and its end must not replace the player's choice. Once dragged off that
+    // end, its value counts again.
     auto read = [](const Ref<Slider>& r, float& v) {
-        if (const Slider* slider = r.Get()) v = slider->Value();
+        const Slider* slider = r.Get();
+        if (slider && !PinnedAtEnd(*slider, v)) v = slider->Value();
     };
     read(musicVolume, s.musicVolume);
     read(effectsVolume, s.effectsVolume);
